The code that answers PASV and EPSV and readies the data socket for a passive connection repeats its rules by hand. Both commands spell out the same two failure cases, the question whether the visitor reached us over IPv4 is written in different ways, and the transfer handlers are cleared by two lists that do not match. PASV even guards against a missing address it has already ruled out. Please restructure this so that each of these rules is stated once and cannot drift apart. Visitors must see the same replies, in the same cases, as today.

The passive side of the data connection works, but its rules are copied out instead of shared. HandlePASV and HandleEPSV each have a catch for NoPassivePortException and another for std::exception, and the two pairs differ only in whether reply::PasvFailed or reply::EpsvFailed words the general failure. A new kind of failure, or a new step after one, has to be written into both handlers, and nothing makes a forgotten copy visible.

The question of the visitor's family has the same trouble. IsIpv4Connection answers it for PORT and PASV by reading the control connection's own address and throwing the result away. HandlePASV then reads the same address again to obtain the numbers for the 227 reply, and HandleEPSV writes out the whole expression a third time for controlIsIpv4. All three mean one thing: the IPv4 address at which the visitor reached us, if there is one.

Asking twice in HandlePASV leaves a guard that has nothing to guard. The handler has already returned kUseEpsvForIpv6 when the control address has no IPv4 form, so the later fallback to that same address finds its numbers, and the ESocketException for "no IPv4 address for the control connection" has no case left. It can only be reached if GetXAddr gives two different answers within one command, and the socket layer looks that address up once per connection. A reader still has to work that out before daring to touch it.

The third copy is the clearing of transfer handlers. OpenPassivePort sets OnSessionConnected, OnSessionClosed and OnDataAvailable to nullptr, while PassiveAccept, for a connection that comes before its command, clears those three and OnDataSent as well. So after a PASV the data socket may still hold the OnDataSent of an earlier send while it listens. I see no harm from it today, because a listening socket sends nothing, but two lists with the same intent and different contents are how a stale handler eventually does run.

I start with the address. ControlIpv4 replaces IsIpv4Connection and returns the four numbers, or nothing over IPv6. PORT and EPSV only ask whether there is a value. PASV keeps the value, so its IPv6 refusal and its reply rest on one reading, and the unreachable throw can go. The alternative of keeping IsIpv4Connection and only calling it from HandleEPSV would tidy that handler but leave PASV reading the address twice.

In HandlePASV the visitor from outside the private networks still gets PassiveAddress. The present code leaves bytes empty when PassiveAddress cannot be read as IPv4 and then falls back to the control address. With the control address already in hand, value_or says the same in one line. I keep this choice inside the try block, so an exception thrown there is still answered by PASV's own failure reply and followed by PassivePortFailed, as now.

For the failures, I want one function that turns an exception into a reply and takes the command's own wording as a parameter. PasvFailed and EpsvFailed both take a string_view and return a string, so a plain function pointer is enough and no template is needed. PassiveFailureReply recognises NoPassivePortException with a dynamic_cast and answers 425; anything else goes to the wording it was given. Each handler is then left with a single catch that sets Answer and calls PassivePortFailed, in the same order as before.

The 425 reply names the range, and a free function has no access to the server's PassivePortLow and PassivePortHigh. I could pass both as extra arguments from each handler, but that would bring a repeated detail back. ListenInPassiveRange knows the range at the moment it gives up, so the exception carries it as Low and High. Its text, "every passive port is taken", moves into the constructor and stays the same.

A shared member function that runs the whole opening and answers for both commands would remove the remaining try blocks as well. It would have to be declared in the class, though, and the two handlers differ in what they do with the port: PASV builds its reply from four numbers and a port, EPSV from the port alone. Helpers local to this file reach the goal without touching the class, so I accept two short try blocks.

ForgetTransferSteps holds the full list of four handlers and serves both OpenPassivePort and PassiveAccept. It deliberately leaves OnSessionAvailable alone. PassiveAccept is called from that very handler, so clearing it there would destroy the std::function that is still running. OpenPassivePort assigns OnSessionAvailable just before the clearing, so including it would also leave the new port deaf. That deserves a comment, because adding the missing fifth handler looks like an obvious completion.

With the clearing in one call, PassiveAccept can attach the accepted handle once instead of in each branch. When a transfer command is already waiting, its handlers must survive, so the clearing happens only when runConnectedStep is false, and it happens before SetHSocket as today. The call to accepted.release() still comes directly after SetHSocket, because the handle stays the caller's if SetHSocket raises. After that, the waiting case runs its connected step from a copy of the handler and returns, and the early case pauses reading and goes on to StartDataTls.

Two inputs show that the replies hold. Take a visitor on the local network who reached us at 192.168.1.5, with 50001 as the port opened. The present lines check the address, read it again and answer "227 Entering Passive Mode (192,168,1,5,195,81).", since 50001 is 195 times 256 plus 81. The new lines read the address once and pass the same five values to PassiveMode, so the text is identical.

Now take a range of 50000 to 50001 with both ports held by others. Today ListenInPassiveRange throws after two attempts, and the first catch of either handler answers "425 No passive port free in 50000-50001; try again shortly.". With the new code the exception holds 50000 and 50001, PassiveFailureReply finds its type, and the text is the same for PASV and EPSV. If Listen fails with an error other than EADDRINUSE, the ESocketException passes through as before, and each command answers 500 with its own wording around e.what().

Tests should pin what a visitor can observe: the 425 text from both commands with a full range, the 522 answer when EPSV asks for the family the control connection does not have, and the 227 numbers with a PassiveAddress that is not readable as IPv4. For the data socket, I want a passive connection made before RETR and one made after it, both carrying the whole file. A PASV that follows a finished download is also worth a case, because there the remaining OnDataSent is now cleared while the port listens.

@@ -56,21 +56,50 @@
     return PlainAddress(addr) == PlainAddress(Client.SavedPeerAddr);
 }
 
-// The visitor reached us over IPv4 (an IPv4 visitor of a dual-stack listener
-// included): PORT and PASV, which know IPv4 addresses only, can serve it.
-bool IsIpv4Connection(TFtpCtrlSocket& Client)
-{
-    return IPv4Bytes(PlainAddress(Client.GetXAddr())).has_value();
+// The IPv4 address at which the visitor reached us (for an IPv4 visitor of a
+// dual-stack listener too), or nothing over IPv6. PORT and PASV, which know
+// IPv4 addresses only, can serve the visitor when there is one.
+std::optional<std::array<int, 4>> ControlIpv4(TFtpCtrlSocket& Client)
+{
+    return IPv4Bytes(PlainAddress(Client.GetXAddr()));
 }
 
 // What a transfer is told when a new PORT or PASV takes its data connection.
 constexpr char kReplacedReason[] = "Data connection replaced by a new PORT or PASV";
 
-// Every port of the passive range is taken: the visitor is told 425.
+// Every port of the passive range is taken: the visitor is told 425, with
+// the range.
 class NoPassivePortException : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    NoPassivePortException(int low, int high)
+        : std::runtime_error("every passive port is taken")
+        , Low(low)
+        , High(high)
+    {
+    }
+    int Low;
+    int High;
 };
+
+// The reply of a PASV or EPSV that opened no port: 425 when the range is
+// used up, else the command's own wording (`failed`) around the reason.
+std::string PassiveFailureReply(const std::exception& e, std::string (*failed)(std::string_view why))
+{
+    if (const auto* taken = dynamic_cast<const NoPassivePortException*>(&e))
+        return reply::NoPassivePort(taken->Low, taken->High);
+    return failed(e.what());
+}
+
+// Takes the last transfer's handlers off the data socket, so that none runs
+// for the port or connection that comes next. OnSessionAvailable stays: it
+// belongs to the passive port, and is running while a connection is taken.
+void ForgetTransferSteps(TAsyncSocket& data)
+{
+    data.OnSessionConnected = nullptr;
+    data.OnSessionClosed = nullptr;
+    data.OnDataAvailable = nullptr;
+    data.OnDataSent = nullptr;
+}
 } // namespace
 
 void TFtpServer::HandlePORT(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
@@ -80,7 +109,7 @@
         return;
     }
     // PORT names IPv4 addresses only.
-    if (!IsIpv4Connection(Client)) {
+    if (!ControlIpv4(Client)) {
         Answer = reply::kUseEprtForIpv6;
         return;
     }
@@ -149,29 +178,22 @@
         Answer = reply::kOnlyEpsvAllowed;
         return;
     }
-    // The 227 reply has room for an IPv4 address only.
-    if (!IsIpv4Connection(Client)) {
+    // The 227 reply has room for an IPv4 address only: the one the visitor
+    // reached, unless the router's takes its place below.
+    std::optional<std::array<int, 4>> bytes = ControlIpv4(Client);
+    if (!bytes) {
         Answer = reply::kUseEpsvForIpv6;
         return;
     }
     try {
-        // An IPv4 visitor of a dual-stack listener is named in IPv4 form. A
-        // visitor from outside the private networks came through the router,
+        // A visitor from outside the private networks came through the router,
         // which forwards the passive ports of its own address to us.
-        std::optional<std::array<int, 4>> bytes;
         if (!PassiveAddress.empty() && FromOutside(PlainAddress(Client.SavedPeerAddr)))
-            bytes = IPv4Bytes(PassiveAddress);
-        if (!bytes)
-            bytes = IPv4Bytes(PlainAddress(Client.GetXAddr()));
-        if (!bytes)
-            throw ESocketException("PASV", "no IPv4 address for the control connection");
+            bytes = IPv4Bytes(PassiveAddress).value_or(*bytes);
         const int port = OpenPassivePort(Client);
         Answer = reply::PassiveMode((*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3], port);
-    } catch (const NoPassivePortException&) {
-        Answer = reply::NoPassivePort(PassivePortLow, PassivePortHigh);
-        PassivePortFailed(Client);
     } catch (const std::exception& e) {
-        Answer = reply::PasvFailed(e.what());
+        Answer = PassiveFailureReply(e, reply::PasvFailed);
         PassivePortFailed(Client);
     }
 }
@@ -190,7 +212,7 @@
     }
     // The passive port listens on the control connection's address, so only
     // that address's family can be offered.
-    const bool controlIsIpv4 = IPv4Bytes(PlainAddress(Client.GetXAddr())).has_value();
+    const bool controlIsIpv4 = ControlIpv4(Client).has_value();
     if (*request == EpsvRequest::OtherFamily || (*request == EpsvRequest::Ipv4 && !controlIsIpv4)
         || (*request == EpsvRequest::Ipv6 && controlIsIpv4)) {
         Answer = reply::kNetworkProtocolUnsupported;
@@ -198,11 +220,8 @@
     }
     try {
         Answer = FormatEpsvReply(OpenPassivePort(Client));
-    } catch (const NoPassivePortException&) {
-        Answer = reply::NoPassivePort(PassivePortLow, PassivePortHigh);
-        PassivePortFailed(Client);
     } catch (const std::exception& e) {
-        Answer = reply::EpsvFailed(e.what());
+        Answer = PassiveFailureReply(e, reply::EpsvFailed);
         PassivePortFailed(Client);
     }
 }
@@ -222,9 +241,7 @@
     data.SetProto("tcp");
     TFtpCtrlSocket* client = &Client;
     data.OnSessionAvailable = [this, client](TCustomAsyncSocket&, quint16) { PassiveAccept(*client); };
-    data.OnSessionConnected = nullptr;
-    data.OnSessionClosed = nullptr;
-    data.OnDataAvailable = nullptr;
+    ForgetTransferSteps(data);
     data.SetComponentOptions(soNoReceiveLoop);
     ListenInPassiveRange(data);
     const int port = std::stoi(data.GetXPort());
@@ -253,7 +270,7 @@
                 throw;
         }
     }
-    throw NoPassivePortException("every passive port is taken");
+    throw NoPassivePortException(PassivePortLow, PassivePortHigh);
 }
 
 void TFtpServer::PassivePortFailed(TFtpCtrlSocket& Client)
@@ -391,25 +408,21 @@
     data.Close();
     data.OnSessionClosed = std::move(closedStep);
 
+    // A transfer command that came first has installed its handlers; one
+    // still to come will install them, and until then there are none.
+    if (!runConnectedStep)
+        ForgetTransferSteps(data);
     data.SetLingerOnOff(loLingerOff);
     data.SetLingerTimeout(0);
+    data.SetHSocket(accepted.get());
+    accepted.release();
     if (runConnectedStep) {
-        // The transfer command came first and installed its handlers.
-        data.SetHSocket(accepted.get());
-        accepted.release();
         const TCustomAsyncSocket::TSessionEvent connectedStep = data.OnSessionConnected;
         if (connectedStep)
             connectedStep(data, 0);
         return;
     }
-    // The transfer command is still to come and will install its handlers;
-    // what the visitor sends meanwhile waits for it, unread.
-    data.OnSessionConnected = nullptr;
-    data.OnSessionClosed = nullptr;
-    data.OnDataAvailable = nullptr;
-    data.OnDataSent = nullptr;
-    data.SetHSocket(accepted.get());
-    accepted.release();
+    // What the visitor sends before the transfer command waits for it, unread.
     data.PauseReading(true);
     // Under PROT P the handshake goes on meanwhile: a client may make it
     // before it sends the command.
